Choosing a filter in a file dialog can damage a typed name that includes a directory. With "/data/kb.v2/notes" and the extension "txt", `NameForFilter` returns "/data/kb.txt", which is a different file in a different directory. The extension should be replaced, removed or added only in the last component of the path. A path that names just a directory should come back unchanged. Results for plain file names should stay as they are.

`NameForFilter` looks for the extension with `name.lastIndexOf(u'.')` over the entire text, and it treats any dot after index 0 as the start of the extension. That is right for a bare file name. If the text contains a directory and the file itself has no extension, the last dot can belong to a directory, and `name.left(dot)` then cuts off the rest of the path, including the file name. `CTrvApp.cpp` passes the result straight to `dialog.selectFile`, so a wrong result would select the wrong target. Whether the typed text there can include a directory still has to be checked, but a file dialog probably allows it.

Three inputs with the extension "txt" show the problem. "/data/kb.v2/notes" has its last dot inside "kb.v2", so the present result is "/data/kb.txt". "../notes" has its last dot at index 1, so the stem is "." and the result is "..txt". "/data/.profile" gives "/data/.txt", because the rule that a leading dot is not an extension only tests index 0 of the whole text. The new lines return "/data/kb.v2/notes.txt", "../notes.txt" and "/data/.profile.txt".

I take the last component of the path first and search for the dot only there. The existing `dot > 0` test then has the right meaning for a path as well, since index 0 is now the start of the file name. The stem is still cut from the full `name`, with the length of the directory part added to the dot's position, so the directory text is carried over exactly as typed. Only checking that the dot comes after the last slash would repair the first two inputs, but "/data/.profile" would still lose its name.

Some texts have no file name to work on. "/data/kb.v2/" ends in a slash and currently becomes "/data/kb.txt", and ".." currently becomes "..txt". Neither should gain an extension, so an empty last component, "." and ".." now return `name` as it stands. This also covers the empty name, which is returned unchanged today. I split on '/' only, because that is the separator Qt uses in its own paths, and a backslash is a legal file name character on some platforms. A path typed with backslashes therefore keeps its present behaviour.

For a name without a slash, the last component is the whole text, so apart from "." and ".." the results are the same as now: ".profile" still becomes ".profile.txt", and "a.b.doc" with an empty extension still becomes "a.b". Tests should pin down the three repaired inputs, the directory-only texts, and "/data/kb.v2/notes" with an empty extension, which should come back whole instead of as "/data/kb". A path such as "/data/kb.v2/notes.doc", which already gives "/data/kb.v2/notes.txt", is worth adding to show that ordinary replacement still works below a dotted directory.

@@ -18,6 +18,13 @@
 namespace {
 
 QString Key(const QString& section, const QString& name) { return section + u'/' + name; }
+
+// The part of a path after its last '/': the whole text when there is no '/', and empty when the
+// path ends in one.
+QString LastComponent(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
 
 } // namespace
 
@@ -134,13 +141,18 @@
 
 QString NameForFilter(const QString& name, const QString& extension)
 {
-    if (name.isEmpty()) {
+    // The name may be typed with a directory in front. Only its last component can carry an
+    // extension, and a text that names just a directory has no file name to change.
+    const QString fileName = LastComponent(name);
+    if (fileName.isEmpty() || fileName == u"."_s || fileName == u".."_s) {
         return name;
     }
-    // A dot at index 0 counts as no extension, so ".profile" with extension "txt" becomes
-    // ".profile.txt". "a.b.doc" with an empty extension becomes "a.b".
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? name.left(dot) : name;
+    // A dot at index 0 of the file name counts as no extension, so ".profile" with extension "txt"
+    // becomes ".profile.txt". "a.b.doc" with an empty extension becomes "a.b". Dots in directories
+    // are left alone: "kb.v2/notes" with extension "txt" becomes "kb.v2/notes.txt".
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const qsizetype directoryLength = name.size() - fileName.size();
+    const QString stem = dot > 0 ? name.left(directoryLength + dot) : name;
     return extension.isEmpty() ? stem : stem + u'.' + extension;
 }
 
